When the mouse holds a button on a page and the pointer is dragged off it, the button keeps its pressed look, although a release there clicks nothing. Meanwhile, other buttons under the pointer light up and take over the hint and the keyboard focus.

The held button should look pressed only while the pointer is on it, and nothing else should take the hover look, hint or focus until the release. After a release elsewhere, whatever lies under the pointer should respond at once. A page change should also end a press held on the outgoing page, without a click.

The click rule in OnElementMouseUp is already right. A release clicks only when the element under it is in m_pressed, so pressing A, dragging onto B and releasing clicks nothing. What is wrong is what the user sees before the release, because the looks do not follow that rule.

The cause is that OnHoverChanged does not consider a press at all. When the pointer really moves, it assigns m_focus to any hit that takes the focus, and it ends by calling ShowHint with the plain hit. Nothing there touches kFlagPressed. A held button therefore keeps the look it was given at the press until ClearPressed runs, wherever the pointer goes.

Take two buttons, A with the hint "Play" and B with the hint "Quit". The user presses A and drags onto B. Under the present lines A still carries the pressed flag, m_focus becomes B, and the hint changes to "Quit". The page now shows one button pressed and another one announced, while a release does nothing.

With the new lines, the same drag clears the pressed flag on A, leaves m_focus as it was, and passes an empty element to ShowHint, so the hint is empty. If the pointer returns to A, the flag comes back along with the hint "Play", and a release clicks. The pressed look now tells the user in advance what the release will do.

I define "held" as HasCapture() together with a non-empty m_pressed. Both halves matter. A key press also shows a button pressed, but it does not take the mouse, so the pointer must stay free in that case. The render command of lumtool calls ShowPressed directly, and the header says this does not take the mouse either, so its pictures should not be affected. Conversely, while a click handler runs, the capture is still there but m_pressed is already empty, and hover should then work normally.

m_pressed itself has to stay intact during the drag, because it decides the click. Removing A when the pointer leaves and adding it again on return would need a second place to remember A, and GetPressed would report something different in between. Changing only the flag keeps the list as the record of the press. The Holds helper answers the same membership question for the release and for the hover hook, so the two cannot drift apart.

A key and the mouse can hold different buttons at the same time. Both are then in m_pressed, and a plain "pressed only under the pointer" rule would clear the look of the button held by Enter or Space. FollowPointer therefore skips m_keyPressed while m_keyHeld is set. It also reports whether any flag changed, so motion within the same button does not request another repaint on account of the press.

Filtering the hint and the focus is not enough, since the base view probably sets the hover flag on B before it calls the hook. SetHoverLook is the right tool to undo that: its header comment says that only the given element shows the look, that no hook is called and that the cursor stays. Calling it with an empty element cannot recurse into OnHoverChanged. The cursor remains the base view's business, so it may still change over B during a drag.

Suppressing the other buttons creates a new duty at the release. If the pointer rests on B when the press ends, B has no hover look, and the next motion event may not come for a while. So OnElementMouseUp now gives the hit the focus if it takes one, then the hover look and the hint. In the example, releasing over B sets m_focus to B and shows "Quit", with no click. After a release over an empty part of the page, the hover look and the hint are both empty.

There is one exception. The user may press Tab while holding the mouse, which moves the focus by keyboard and shows it. The release must not take that look away, so the hand-over is skipped when IsFocusShown() is true. In OnHoverChanged the existing rule stays: real movement hides the keyboard's focus look, and a motion report without movement restores it through ApplyFocusLook and returns.

Page changes need attention too. ChangeDocument clears the focus but does not mention a mouse press, and the old page is probably still the one being hit-tested during the fade. A button pressed before the change could then still click on a page the user is already leaving. I end the press there when m_pressed is not empty. The condition also protects the normal case: a click handler that changes the page runs after ClearPressed, so the capture still goes after the handler, as the comment there promises.

SetDocument is different, because it may be called with the document a fade was leading to, or with the same document again. There the press survives when every pressed element lies in the given document, which InDocument already decides for the focus. Otherwise the press ends, since a release on the new page could not match the old element anyway. I make this check before ClearFocus in both functions, because ClearFocus may drop a key's press itself, and the check should see the complete list.

The sequence "release the mouse if we have it" is now needed in the destructor, after a click, on a lost capture and in both page changes. A new private method would need a declaration in the header, and the header does not have to change for this. A small file-local FreeMouse taking a wxWindow is enough, because HasCapture and ReleaseMouse are public there. Holds and FollowPointer live beside it for the same reason, and they receive what they need as arguments.

A test should press A, move onto B and check that A has lost kFlagPressed, that GetPressed still holds A, that B is not hovered and that GetFocused is not B. Moving back should restore the flag, and a release there should click once. A second case should release over B and expect no click, with the focus and the tooltip on B. Two more should hold A across ChangeDocument and across SetDocument with another document, expecting an empty GetPressed and no capture. A last one should hold one button by key while the mouse drags off another, and check that the key's button keeps its look.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer input on the page's buttons into pressed looks, clicks, tooltips and hint texts. A
- * press shows the button pressed and captures the mouse. The release clicks only when it lands on
- * a pressed button, then frees the capture. Hover changes move the pointer focus and the hint.
- * Page changes clear pressed keys and the focus.
+ * press shows the button pressed and captures the mouse. While the mouse holds it, the button looks
+ * pressed only under the pointer, and nothing else takes the hover look, the hint or the focus. The
+ * release clicks only when it lands on a pressed button, then frees the capture. Hover changes move
+ * the pointer focus and the hint. Page changes clear pressed keys and the focus, and let go of a
+ * button held on the page that goes.
  */
 #include "graphics/components/ViewControl.h"
 
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/GraphicElementTextReplacer.h"
 #include "tarn/ScopeExit.h"
@@ -22,6 +25,33 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+using ElementList = std::vector<tarn::P<CGraphicElement>>;
+
+// Whether element is one of the pressed ones, so that a release on it clicks. An empty hit is not.
+bool Holds(const ElementList& pressed, const tarn::P<CGraphicElement>& element) {
+    return element && std::find(pressed.begin(), pressed.end(), element) != pressed.end();
+}
+
+// Gives the pressed look to the pressed element under the pointer and takes it from the others,
+// which stay in the list. The button a key holds (null for none) keeps its look wherever the
+// pointer is. True when a look changed.
+bool FollowPointer(const ElementList& pressed, const tarn::P<CGraphicElement>& target,
+                   const CGraphicElement* heldByKey) {
+    bool changed = false;
+    for (const auto& element : pressed) {
+        if (element.Get() == heldByKey) continue;
+        const bool under = element.Get() == target.Get();
+        if (element->HasFlag(CGraphicBase::kFlagPressed) == under) continue;
+        element->SetFlag(CGraphicBase::kFlagPressed, under);
+        changed = true;
+    }
+    return changed;
+}
+
+void FreeMouse(wxWindow& window) {
+    if (window.HasCapture()) window.ReleaseMouse();
+}
 
 // Null for any element that is not a state button; the callers use this to ignore texts, pictures
 // and empty hits.
@@ -39,10 +69,20 @@
 }
 
 CViewControl::~CViewControl() {
-    if (HasCapture()) ReleaseMouse();
+    FreeMouse(*this);
 }
 
 void CViewControl::SetDocument(const tarn::P<CGraphicDocument>& document) {
+    // A press stays only when its buttons lie on this document; any other ends without a click.
+    // Checked before ClearFocus, which may drop a key's press itself.
+    const bool keepPress = std::all_of(m_pressed.begin(), m_pressed.end(),
+                                       [&](const tarn::P<CGraphicElement>& element) {
+                                           return InDocument(element, document);
+                                       });
+    if (!keepPress) {
+        ClearPressed();
+        FreeMouse(*this);
+    }
     // A focus given during the fade to this document stays; any other goes.
     const bool keepFocus = m_focus && InDocument(m_focus, document);
     if (!keepFocus) ClearFocus();
@@ -56,6 +96,12 @@
 
 void CViewControl::ChangeDocument(const tarn::P<CGraphicDocument>& document,
                                   const tarn::P<CTransitionController>& controller) {
+    // A button still held on the page that goes must not click during the fade. After a click
+    // nothing is pressed any more, so the capture then stays until the click handler returns.
+    if (!m_pressed.empty()) {
+        ClearPressed();
+        FreeMouse(*this);
+    }
     ClearFocus();
     CView::ChangeDocument(document, controller);
 }
@@ -82,19 +128,23 @@
 void CViewControl::OnElementMouseUp(wxMouseEvent&, const tarn::P<CGraphicElement>& hit) {
     // A click needs the release to hit one of the pressed buttons itself: press A, drag onto B,
     // release, and B is not in m_pressed, so nothing is clicked.
-    const bool clicked =
-        hit && std::any_of(m_pressed.begin(), m_pressed.end(),
-                           [&](const auto& element) { return element.Get() == hit.Get(); });
+    const bool clicked = Holds(m_pressed, hit);
+    // The mouse held a button and lets go of it elsewhere.
+    const bool dropped = HasCapture() && !m_pressed.empty() && !clicked;
     // The pressed looks go before the handler runs, so a page it shows starts without them.
     ClearPressed();
     // The capture goes after the click, also when the click handler throws.
-    const auto release = tarn::MakeScopeExit([this] {
-        if (HasCapture()) ReleaseMouse();
-    });
+    const auto release = tarn::MakeScopeExit([this] { FreeMouse(*this); });
     if (clicked && m_clickHandler != nullptr) {
         // The handler may change the page: keep the button alive while it runs.
         const tarn::P<CGraphicElement> keep = hit;
         m_clickHandler->OnClick(*AsButton(keep));
+    } else if (dropped && !IsFocusShown()) {
+        // During the press nothing but the held button answered the pointer. What lies under it
+        // now answers at once, without waiting for the next motion.
+        if (hit && CFocusOrder::TakesFocus(*hit)) m_focus = hit;
+        SetHoverLook(hit);
+        ShowHint(hit);
     }
 }
 
@@ -107,11 +157,20 @@
 void CViewControl::OnCaptureLost(wxMouseCaptureLostEvent&) {
     // A lost capture ends the press without a click.
     ClearPressed();
-    if (HasCapture()) ReleaseMouse();
+    FreeMouse(*this);
 }
 
 void CViewControl::OnHoverChanged(wxMouseEvent* event, const tarn::P<CGraphicElement>& hit) {
-    // A null event comes from TrackHover with no mouse event; then only the hint follows hit.
+    // While the mouse holds a button, anything else under the pointer counts as nothing. A press
+    // without the capture (a key's) leaves the pointer free.
+    const bool held = HasCapture() && !m_pressed.empty();
+    const bool offPress = held && !Holds(m_pressed, hit);
+    const tarn::P<CGraphicElement> target = offPress ? tarn::P<CGraphicElement>() : hit;
+    if (held && FollowPointer(m_pressed, target, m_keyHeld ? m_keyPressed.Get() : nullptr)) {
+        RequestRepaint();
+    }
+    // A null event comes from TrackHover with no mouse event; then the focus stays, and only the
+    // hint and the looks of a held press follow the pointer.
     if (event != nullptr) {
         const std::optional<CDPoint>& last = GetLastMouse();
         const wxPoint now = event->GetPosition();
@@ -120,7 +179,7 @@
         const bool moved = !last || last->x != now.x || last->y != now.y;
         if (moved) {
             // The pointer is in use: it takes the focus onto a button, and the look is its.
-            if (hit && CFocusOrder::TakesFocus(*hit)) m_focus = hit;
+            if (target && CFocusOrder::TakesFocus(*target)) m_focus = target;
             if (m_focusShown) {
                 m_focusShown = false;
                 RequestRepaint();
@@ -131,7 +190,10 @@
             return;
         }
     }
-    ShowHint(hit);
+    // The view has given the hover look to the element under the pointer; off the held button no
+    // element shows it.
+    if (offPress) SetHoverLook({});
+    ShowHint(target);
 }
 
 void CViewControl::ShowHint(const tarn::P<CGraphicElement>& hit) {
